Once the event loop has ended, Ctrl-C does nothing while the exit event is being handled. If that clean-up is slow or stuck, the user at the terminal has to find the process and kill it. Let a repeated Ctrl-C end the process at once, as the default action of SIGINT would. The first request to stop must still let the clean-up finish, and one key press delivered twice must not count as a repeat. When standard error is a terminal, answer the first Ctrl-C with a short hint. SIGTERM and SIGHUP must not cut the clean-up short.

The shell turns SIGTERM, SIGINT and SIGHUP into an orderly end of the GLib main loop. In `run()`, `g_main_loop_run` returns, `core_->end()` releases waiting callers, and `handler_(exit)` delivers the `ExitEvent`. The program probably stops its server inside that last call, so its duration depends on work the shell does not control. It can take seconds, or it can hang.

The watches for the signals are GLib sources, and a GLib source only does something when its main context is iterated. After `g_main_loop_run` has returned, the main thread is inside `handler_(exit)` and no longer iterates the loop. As far as I can tell, the sources stay in place until `unwatch_end_signals()`, which probably runs only after the handler is done. In that interval GLib's handler still catches SIGINT and notes it, but nothing reads the note. The default action is gone as well, so a second Ctrl-C has no effect.

The smallest remedy would be to call `unwatch_end_signals()` right after the loop, because GLib then puts the default actions back. I reject that for two reasons. It would expose SIGTERM and SIGHUP too, and a closing terminal or an ending session can send SIGHUP shortly after another signal, which would then cut off a clean-up that was going well. It would also let a single Ctrl-C kill a program that is ending for some other reason, although nobody has yet asked for a forced end.

Running the context on a helper thread during the exit event is no better. Other sources attached to that context would then run off the main thread, and the `AppShell` interface promises that tray and menu callbacks stay there. A plain signal handler for SIGINT alone, installed just for this phase, is narrower. It works no matter what the main thread is blocked on.

The rule I want is that the first request to stop is polite and a later Ctrl-C is not. If `end_signal_` is nonzero, a stop has already been requested by signal, or the shell treats the end as one, so the next Ctrl-C is the repeat. If `end_signal_` is 0, the loop ended by an ordinary exit or restart request. The first Ctrl-C then counts as the polite request, and the one after it forces the end. This keeps a single Ctrl-C during such an end harmless, as it is today.

One key press can arrive twice, for example when the terminal signals the whole foreground group and a wrapper script also forwards the signal. I therefore need a short interval in which a further SIGINT belongs to the same request. 500 ms is long enough for duplicates of that sort and shorter than a person's deliberate second attempt after reading a message. The time comes from `CLOCK_MONOTONIC`, so setting the system clock does not disturb it.

Take a loop that SIGINT ends when the monotonic clock reads 10000 ms. Today a second Ctrl-C at 13000 ms is noted by GLib and ignored, and the process waits for the handler however long that takes. With the new handler `force_end_from_ms` is 10500. A duplicate at 10200 ms is dropped, and the press at 13000 ms ends the process by SIGINT.

Now take an ordinary exit request, where `end_signal_` is 0 and `force_end_from_ms` starts at 0. A Ctrl-C at 20000 ms finds the 0, stores 20500 and lets the clean-up go on. Another one at 22000 ms is past 20500 and ends the process. If only the first press comes, the clean-up runs to its end as it does now.

The handler may interrupt any thread at any point, so it must stick to async-signal-safe calls. `clock_gettime`, `write`, `sigaction` and `raise` qualify, whereas iostreams and mutexes do not. Its state lives in two process-wide atomics, because a signal handler receives no user data, and a `static_assert` makes sure that both are lock-free. `isatty` is not on the list of safe functions, so I ask it once before installing the handler and keep the answer. The handler also restores `errno`, since the interrupted code may be about to read it.

To force the end, the handler restores the default action and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the parent sees a death by SIGINT rather than an invented exit code. `end_by_signal` already has the same four lines for restoring the default action, so both can share one helper. Buffered output is not flushed on the forced path, because flushing is not safe there. I accept that for an end the user insists on.

Installing the handler directly over GLib's avoids a moment in which SIGINT has its default action. `sigaction` hands back the action it replaces, and `unwatch_end_signals()` has to put that back before it destroys the sources. GLib then restores the default once its last watch is gone, exactly as the comment there says. If another GLib watch on SIGINT still exists in the process, it gets its handler back instead of losing it. The handler uses `SA_RESTART`, so a press that is merely swallowed does not make restartable system calls in the clean-up fail with `EINTR`.

A user has no way to guess that a second press works, so a one-line hint belongs to the feature. It appears when SIGINT itself ended the loop, or when the first Ctrl-C arrives during an ordinary end. It is written only if standard error is a terminal, which keeps logs and service journals as they are. After an end by SIGTERM or SIGHUP there is no hint, because probably nobody is waiting at a keyboard.

Two consequences are visible from outside. A process that SIGTERM asked to stop and that a later Ctrl-C cuts short is reported as ended by SIGINT, which is the true cause. A restart request whose clean-up is interrupted by a repeated Ctrl-C does not start the program anew. Both follow from the user's explicit wish to end now. Without a repeated Ctrl-C the `ExitEvent` and its code are the same as before, and so is the way the process ends.

A test should fork a child whose exit handler blocks, send SIGINT, wait until the handler has been entered and more than 500 ms have passed, and send SIGINT again. `waitpid` should then report death by SIGINT while the handler is still blocked. Other cases worth pinning down are two SIGINTs in quick succession, a SIGTERM or SIGHUP during the clean-up, and one SIGINT after an ordinary exit request. In each of these the handler must be allowed to finish.

@@ -8,9 +8,12 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -26,6 +29,54 @@
 namespace {
 
 constexpr const char* kLoopEnded = "the event loop has ended";
+
+// How long after a request to end a further SIGINT still counts as the same request: the terminal
+// and a wrapper script may both deliver one key press.
+constexpr std::int64_t kSameRequestMs = 500;
+constexpr char kPressAgainText[] = "Ending; press Ctrl-C again to end at once.\n";
+
+// What on_interrupt_while_ending() works with: process-wide, because a signal handler gets no
+// user data, and lock-free, because it may interrupt any thread anywhere.
+std::atomic<std::int64_t> force_end_from_ms{0};  // monotonic time; 0: no signal asked to end yet
+std::atomic<bool> stderr_is_terminal{false};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The next four functions run inside a signal handler: async-signal-safe calls only.
+
+std::int64_t monotonic_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void say_press_again() {
+  if (!stderr_is_terminal.load()) return;
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, kPressAgainText, sizeof(kPressAgainText) - 1);
+}
+
+void set_default_action(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
+// SIGINT once the loop is over: the first request to end lets the clean-up finish, a later
+// Ctrl-C ends the process.
+void on_interrupt_while_ending(int signal) {
+  const int saved_errno = errno;
+  const std::int64_t now = monotonic_ms();
+  std::int64_t force_from = 0;
+  if (force_end_from_ms.compare_exchange_strong(force_from, now + kSameRequestMs)) {
+    say_press_again();
+  } else if (now >= force_from) {
+    set_default_action(signal);
+    ::raise(signal);  // blocked in here; ends the process when this handler returns
+  }
+  errno = saved_errno;
+}
 
 // What the shell, its menu items and waiting callers share; outlives the shell while a menu
 // item handle is still held somewhere.
@@ -176,6 +227,7 @@
     RunEvent ready = ReadyEvent{};
     handler_(ready);
     g_main_loop_run(core_->loop());
+    watch_interrupt_while_ending();
     core_->end();
     RunEvent exit = ExitEvent{exit_code_};
     handler_(exit);
@@ -260,8 +312,28 @@
     }
   }
 
-  // GLib puts the default action back once the last watch of a signal is gone.
+  // With the loop over, GLib's handler still notes signals, but nothing reads the notes. From
+  // here to unwatch_end_signals() SIGINT has a handler that acts on the spot, so that a repeated
+  // Ctrl-C gets the user out of a clean-up that hangs. SIGTERM and SIGHUP stay with GLib: the
+  // end of the session or of the terminal must not cut the clean-up short.
+  void watch_interrupt_while_ending() {
+    stderr_is_terminal.store(::isatty(STDERR_FILENO) == 1);
+    force_end_from_ms.store(end_signal_ == 0 ? 0 : monotonic_ms() + kSameRequestMs);
+    struct sigaction action {};
+    action.sa_handler = on_interrupt_while_ending;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    interrupt_replaced_ = ::sigaction(SIGINT, &action, &glib_interrupt_action_) == 0;
+    if (interrupt_replaced_ && end_signal_ == SIGINT) say_press_again();
+  }
+
+  // GLib gets its SIGINT handler back first; it puts the default action back once the last watch
+  // of a signal is gone.
   void unwatch_end_signals() {
+    if (interrupt_replaced_) {
+      ::sigaction(SIGINT, &glib_interrupt_action_, nullptr);
+      interrupt_replaced_ = false;
+    }
     for (GSource*& source : signal_sources_) {
       if (source == nullptr) continue;
       g_source_destroy(source);
@@ -305,10 +377,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
+    set_default_action(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -345,6 +414,9 @@
   int end_signal_ = 0;  // the signal that ended the loop; main thread only
   std::array<SignalWatch, kEndSignals.size()> signal_watches_;
   std::array<GSource*, kEndSignals.size()> signal_sources_{};
+  // GLib's action for SIGINT, kept while on_interrupt_while_ending() stands in its place.
+  struct sigaction glib_interrupt_action_ {};
+  bool interrupt_replaced_ = false;
 };
 
 }  // namespace
